The iterative reconstruction tests only run on systems where every ray crosses some voxel and every voxel is crossed by some ray. The library promises that a ray with row sum 0 and a voxel with column sum 0 take no part, yet no test covers this. A division by such a sum would also go unnoticed, because the comparison against the known solution ignores NaN. Please cover these cases for SIRT, OS-SART and CGLS, including the CGLS least-squares check. Also verify the row and column sums themselves, and make a NaN voxel fail the comparison.

The contract in `recon/iterative.h` says that a ray whose row sum is 0 and a voxel whose column sum is 0 take no part in the iterations. In a real scan such rays and voxels are ordinary: detector corners look past the grid, and some voxels lie outside every cone. The dense systems here take their weights from `random_system`, and with random positive weights a sum of exactly 0 practically never occurs. So the one special case in the update formula is the one that these small systems do not exercise.

The likely mistake in that case is a division by the zero sum. For SIRT and OS-SART the update multiplies by R^-1 and C_s^-1. An unguarded inverse gives an infinity, an infinity times a zero weight in the transpose gives NaN, and one NaN then spreads through the whole volume. I want a test to fail loudly when that happens.

At present it would not. `max_difference` folds the differences with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. With `a = {NaN, 1.0f}` and `b = {0.5f, 1.0f}` the function returns 0, and an `EXPECT_LT` on that result passes with a voxel that holds no number at all.

So `max_difference` has to change before any test of zero sums means much. I return the difference at once when it is NaN. For the same two vectors the result becomes NaN, and `EXPECT_LT(NaN, 2e-3)` is false, so the check fails as it should. For finite input the result is the same maximum as before. Merely inverting the comparison would not be enough, because a later finite difference could then overwrite the NaN; an early return avoids that.

Next I need a system with zero sums. I could write a small matrix by hand, but then I would have to argue separately that it is well conditioned enough for SIRT to converge. I prefer to start from `random_system` and set chosen weights to 0. `partial_system` does this for rays 4 and 17 and for voxel 3. Those indices are valid both for 8 views of 3 rays over 6 voxels and for 5 views of 4 rays over 4 voxels, which are the two shapes I use. A `weight(ray, voxel)` accessor on `DenseSystem` keeps the index arithmetic out of the new code.

In the larger shape, 22 rays still carry weight and 5 voxels can be solved for, so the system remains overdetermined. With 4 subsets, ray 4 belongs to view 1 and ray 17 to view 5. Both views fall in the subset with v mod 4 equal to 1, so that subset works with 4 of its 6 rays. This is a useful uneven case for OS-SART, and no subset becomes empty.

The sums deserve a direct check, because SIRT and OS-SART divide by them. The header fixes their layout: the row sums follow the stack, and the column sums follow one another per subset in the order that `subset_views` gives. I compare each value with the same sum taken in double from the dense weights, for 1 and for 4 subsets. Taking the order from `subset_views` rather than assuming 0, 1, 2, 3 matters, since the subsets are visited in bit-reversed order. The blanked ray and voxel sums must be exactly 0, because the iterations recognise them by that value, so those use `EXPECT_EQ` and not a tolerance.

For the reconstruction test I project `kTruth` and then write 50 into the samples of the two missed rays. No image can explain those samples, so they are a stringent test of "take no part". The start is 0 everywhere except at the hidden voxel, which starts at 0.75. `kTruth` holds 2.0 there, but no ray can reveal that, so the correct answer is the start value, bit for bit. The other voxels must come out at the truth.

The nonzero start at voxel 3 is deliberate. With a zero start, code that wrongly cleared unseen voxels would look the same as code that left them alone. The value 0.75 is not negative, so the default constraint that holds voxels at 0 or above does not touch it. For CGLS the same expectation follows from the algebra: the gradient at a voxel with only zero weights is 0, so every search direction is 0 there and the start survives.

I also check `rms_residual` of the last pass. The header defines it over the rays with a non-zero row sum, and the noise level rule rests on it. If the two samples of 50 were counted over all 24 rays, the figure could not fall below about 14.4, which is 50 times the square root of 2/24. With them left out it should go almost to 0, so a bound of 1e-3 separates the two readings clearly. I assert nothing about `relative_residual` here, because its description does not say whether missed rays count.

That same doubt decides the stopping rule for this test. If the stray samples enter the relative residual, it would level off near a constant, and a tolerance rule could stop SIRT long before the image is right. I therefore leave the tolerance at its default of 0 and let SIRT and OS-SART run 3000 passes, which is cheap at this size. CGLS gets 12 passes. Five unknowns need about five in exact arithmetic, so 12 leaves room for rounding without running on for long after convergence.

The least-squares check for CGLS is the other natural place for zero sums. Its samples are random for all rays, so missed rays already carry values that cannot be fitted, and the condition A^T (b - A x) = 0 holds for the partial system just as it does for the full one. Rather than copy the body, I turn it into `expect_least_squares_solution`, which takes the system. The test of the same name then calls it for the full system with the same arguments as today and for the partial one, with a `SCOPED_TRACE` to tell the two apart.

Once the body takes any system, the literal 4 for the sizes of `x` and `gradient` is a trap, so both use `system.voxels`. The full system has 4 voxels, so its vectors keep their size. That gradient check already handles NaN correctly, since `EXPECT_LT` on the absolute value of a NaN fails directly, and the bound of 1e-3 stays where it is.

The bounds elsewhere follow the existing style: 2e-3 for the SIRT and OS-SART images, and 1e-3 for CGLS. The sums use 1e-4, far above the float rounding of sums that cannot exceed 24 here if the weights lie between 0 and 1. The remaining assumption is that the library honours its documented contract for zero sums; if it does not, these tests are where that ought to show.

@@ -1,6 +1,8 @@
 // The iterations on a projector pair of their own: a small dense system
 // whose least-squares solution is known, so that SIRT, OS-SART and CGLS are
-// checked for what they solve, not only for how they run.
+// checked for what they solve, not only for how they run. A partial system
+// has rays that miss the grid and a voxel that no ray meets: their sums are
+// 0 and they must take no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 struct DenseSystem {
   int views, per_view, voxels;
   std::vector<double> weights;
+
+  double& weight(int ray, int voxel) { return weights[static_cast<std::size_t>(ray * voxels + voxel)]; }
+  double weight(int ray, int voxel) const { return weights[static_cast<std::size_t>(ray * voxels + voxel)]; }
 
   quant::ProjectorPair pair() const {
     quant::ProjectorPair p;
@@ -57,6 +62,19 @@
   return system;
 }
 
+// The rays of a partial system that miss the grid and the voxel no ray meets.
+const std::vector<int> kMissedRays = {4, 17};
+constexpr int kHiddenVoxel = 3;
+
+// A random system with the weights of those rays and of that voxel at 0.
+DenseSystem partial_system(int views, int per_view, int voxels, unsigned seed) {
+  DenseSystem system = random_system(views, per_view, voxels, seed);
+  for (int ray : kMissedRays)
+    for (int j = 0; j < voxels; ++j) system.weight(ray, j) = 0.0;
+  for (int ray = 0; ray < views * per_view; ++ray) system.weight(ray, kHiddenVoxel) = 0.0;
+  return system;
+}
+
 std::vector<float> project_system(const DenseSystem& system, const std::vector<float>& x) {
   const quant::ProjectorPair pair = system.pair();
   std::vector<float> b(static_cast<std::size_t>(pair.stack_samples()));
@@ -66,11 +84,41 @@
 
 double max_difference(const std::vector<float>& a, const std::vector<float>& b) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(difference)) return difference;  // fails every bound
+    if (difference > worst) worst = difference;
+  }
   return worst;
 }
 
 const std::vector<float> kTruth = {0.5f, 1.0f, 0.0f, 2.0f, 0.25f, 1.5f};
+
+// The sums are those of the weights, the column sums in the order of
+// subset_views, and exactly 0 where there is no weight.
+TEST(IterativePair, SystemSumsAddUpTheWeights) {
+  const DenseSystem system = partial_system(8, 3, static_cast<int>(kTruth.size()), 7);
+  for (int subsets : {1, 4}) {
+    const quant::SystemSums sums = quant::system_sums(system.pair(), subsets, "", 1);
+    const std::vector<std::vector<int>> groups = quant::subset_views(subsets, system.views);
+    std::vector<double> rows(static_cast<std::size_t>(system.views * system.per_view), 0.0);
+    std::vector<double> columns(groups.size() * kTruth.size(), 0.0);
+    for (std::size_t s = 0; s < groups.size(); ++s)
+      for (int view : groups[s])
+        for (int ray = view * system.per_view; ray < (view + 1) * system.per_view; ++ray)
+          for (int j = 0; j < system.voxels; ++j) {
+            rows[static_cast<std::size_t>(ray)] += system.weight(ray, j);
+            columns[s * kTruth.size() + static_cast<std::size_t>(j)] += system.weight(ray, j);
+          }
+    ASSERT_EQ(rows.size(), sums.row_sums.size());
+    ASSERT_EQ(columns.size(), sums.column_sums.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], sums.row_sums[k], 1e-4);
+    for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_NEAR(columns[k], sums.column_sums[k], 1e-4);
+    for (int ray : kMissedRays) EXPECT_EQ(0.0f, sums.row_sums[static_cast<std::size_t>(ray)]);
+    for (std::size_t s = 0; s < groups.size(); ++s)
+      EXPECT_EQ(0.0f, sums.column_sums[s * kTruth.size() + kHiddenVoxel]);
+  }
+}
 
 // A consistent, overdetermined system: every method must find its solution,
 // and the figures must not depend on the thread count.
@@ -107,8 +155,7 @@
 
 // On an inconsistent system CGLS reaches the least-squares solution, where
 // the residual is orthogonal to every column: A^T (b - A x) = 0.
-TEST(IterativePair, CglsReachesTheLeastSquaresSolution) {
-  const DenseSystem system = random_system(5, 4, 4, 11);
+void expect_least_squares_solution(const DenseSystem& system) {
   const quant::ProjectorPair pair = system.pair();
   std::vector<float> b(static_cast<std::size_t>(pair.stack_samples()));
   std::mt19937 engine(3);
@@ -117,7 +164,7 @@
   const quant::SystemSums sums = quant::system_sums(pair, 1, "", 1);
   quant::IterativeOptions options;
   options.iterations = 30;
-  std::vector<float> x(4, 0.0f);
+  std::vector<float> x(static_cast<std::size_t>(system.voxels), 0.0f);
   quant::cgls_reconstruct(pair, b.data(), x, options, sums.row_sums, nullptr, nullptr);
 
   const std::vector<float> ax = project_system(system, x);
@@ -125,9 +172,51 @@
   for (std::size_t k = 0; k < b.size(); ++k) residual[k] = b[k] - ax[k];
   std::vector<int> all(static_cast<std::size_t>(system.views));
   for (int v = 0; v < system.views; ++v) all[static_cast<std::size_t>(v)] = v;
-  std::vector<float> gradient(4);
+  std::vector<float> gradient(static_cast<std::size_t>(system.voxels));
   pair.adjoint_views(residual.data(), all, gradient.data(), 1);
   for (float g : gradient) EXPECT_LT(std::fabs(g), 1e-3);
+}
+
+TEST(IterativePair, CglsReachesTheLeastSquaresSolution) {
+  {
+    SCOPED_TRACE("full system");
+    expect_least_squares_solution(random_system(5, 4, 4, 11));
+  }
+  SCOPED_TRACE("partial system");
+  expect_least_squares_solution(partial_system(5, 4, 4, 11));
+}
+
+// A ray that misses the grid may carry any sample, and a voxel that no ray
+// meets keeps its start; the other voxels are solved for all the same.
+TEST(IterativePair, RaysAndVoxelsWithoutWeightTakeNoPart) {
+  const DenseSystem system = partial_system(8, 3, static_cast<int>(kTruth.size()), 7);
+  const quant::ProjectorPair pair = system.pair();
+  std::vector<float> b = project_system(system, kTruth);
+  for (int ray : kMissedRays) b[static_cast<std::size_t>(ray)] = 50.0f;
+  std::vector<float> start(kTruth.size(), 0.0f), expected = kTruth;
+  start[kHiddenVoxel] = expected[kHiddenVoxel] = 0.75f;
+
+  quant::IterativeOptions options;
+  options.iterations = 3000;
+  for (int subsets : {1, 4}) {
+    const quant::SystemSums sums = quant::system_sums(pair, subsets, "", 1);
+    options.subsets = subsets;
+    std::vector<float> x = start;
+    const auto figures = quant::iterative_reconstruct(pair, b.data(), x, options, sums, nullptr, nullptr);
+    EXPECT_LT(max_difference(x, expected), 2e-3) << subsets << " subsets";
+    EXPECT_EQ(0.75f, x[kHiddenVoxel]) << subsets << " subsets";
+    ASSERT_FALSE(figures.empty());
+    EXPECT_LT(figures.back().rms_residual, 1e-3) << subsets << " subsets";
+  }
+
+  options.iterations = 12;
+  const quant::SystemSums sums = quant::system_sums(pair, 1, "", 1);
+  std::vector<float> x = start;
+  const auto figures = quant::cgls_reconstruct(pair, b.data(), x, options, sums.row_sums, nullptr, nullptr);
+  EXPECT_LT(max_difference(x, expected), 1e-3);
+  EXPECT_EQ(0.75f, x[kHiddenVoxel]);
+  ASSERT_FALSE(figures.empty());
+  EXPECT_LT(figures.back().rms_residual, 1e-3);
 }
 
 // A start of the wrong size and sums of another system are refused by name.
